The director view tests repeat the same checks by hand, and the copies have drifted apart. Content scale is checked differently in each test that sets it: after a refused factor nobody looks at the view's surface, and when the scale is set before attaching, the window size goes unchecked. Colour checks read the pixel once for the test and again for the message, which omits the expected colour. Please have all content scale tests make the same full set of checks, and have failed colour checks print both colours. No existing check may be lost.

The weakness here is in the tests themselves. Three tests deal with the content scale factor, and each has its own hand-written list of expectations. The same is true of the checks on drawn colours, which repeat a short sequence of show, step and compare with a message attached. The copies are similar enough to look equivalent, but they are not.

For content scale, the fullest list is the one after setContentScaleFactor(2) on an attached view. It checks the view's factor, the renderer's backing size, displaySize, winSize, and both convertToGL and convertToUI. When the same test goes back to factor 1, it checks just the backing size and convertToGL. The test that sets the scale before attaching leaves out winSize and convertToUI.

The refusal test has the most telling gap. After each bad factor it checks the director's contentScaleFactor, displaySize and convertToUI, all of which are answers from the director. If the director kept its own factor at 1 but still passed the bad value on to the view, the view's factor or its surface could change and this test would still pass. Those are the values a refused factor must leave alone, so they belong in the list.

I therefore want one function that states what a content scale means for a view of 320 x 480 points in landscape-left, and I want each of these tests to call it with the scale it expects. I call it expectContentScale. It derives every expected value from the scale, so the numbers for factor 1 and factor 2 come from the same expressions and cannot drift apart again.

With scale 2, the expected pixel size is 640 by 960, winSize is 960 by 640, and the view point (10, 20) maps to the GL point (40, 20) and back. Those are exactly the literals the first test spells out today. With scale 1, the pixel size is 320 by 480, winSize is 480 by 320, and (10, 20) maps to (20, 10) and back. That agrees with the literals used after the return to factor 1 and in the refusal loop. The products are small whole numbers, so exact float comparison stays safe.

Some tests gain expectations this way, and those must hold with the program as it is. ZTDirector computes displaySize as its screen size in points times the content scale factor, so a displaySize of 640 by 960 for this view already implies a director factor of 2. Setting the scale before or after attaching ends in the same factor and the same display size, and winSize and the conversions probably depend on nothing beyond those and the orientation. For a refused factor, the header says that the value is refused with a log line, so the view should keep the factor 1 and the surface it had.

A shared function has a cost in Google Test: a failure is reported at the line inside the function, not at the call. The first scale test calls it twice, once with 2 and once with 1, so I open a SCOPED_TRACE in the function that names the scale. Together with the test's name, that identifies the call. In the refusal loop the expected scale is always 1, so the loop needs a trace of its own carrying the bad factor. That trace replaces the `<< bad` suffix on each expectation and also covers the check on the captured log text.

The colour checks have a different problem. isColour returns a plain bool, so every caller has to append PrintToString of the pixel to get a useful message. In the attach test, that means naming harness.pixelAt with the same coordinates twice on one line, and a mistake in the second pair would print the wrong pixel. The message also leaves out the colour that was expected.

Returning testing::AssertionResult from isColour solves this at the source. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The comparison keeps its tolerance of 8 per channel and still ignores alpha. For a pixel of (250, 3, 0, 255) against kRed, the differences are 5, 3 and 0, so the result is true now and stays true. For (240, 0, 0, 255), the red channel differs by 15, so the result is false both ways. Today the message shows only (240, 0, 0, 255). With the richer result it reads "(240, 0, 0, 255) compared with (255, 0, 0, 255)".

The message has to be attached to the successful result too, because one check is an EXPECT_FALSE on the pixel outside the layer. If that check fails, the colours did match, and the person reading the output still needs to see them. Building the result from the bool and then streaming the text covers both outcomes with one statement.

The sequence of showing a colour, stepping one frame and comparing a point appears three times in the attach test, after each attachment. I fold it into drawsColourAt, which returns the result of isColour instead of asserting inside. EXPECT_TRUE therefore stays in the test, and a failure still points to the attachment that went wrong. EXPECT_TRUE evaluates its argument once, so the frame is stepped once, as it is now.

The scaled drawing test reads the surface directly, and I keep it that way. GameHarness documents pixelAt for the 480 x 320 landscape game, whereas this test runs at 960 x 640. What I do want to remove is the manual coordinate swap in each glReadPixels call. A small local lambda takes landscape coordinates and applies the mapping that the comment already states. For (400, 300) it reads surface pixel (300, 559), and for (600, 400) it reads (400, 359), the same two pixels as before. It stays local because no other check here reads a surface of 640 x 960.

I considered making the shared scale check return an AssertionResult as well, for symmetry with the colours. It covers seven separate values, though, and separate EXPECT_EQ lines report each wrong one with its actual and expected value. A combined result would either stop at the first mismatch or need its own formatting code. A void function with a trace is the simpler fit.

These are tests, so what they pin down is the deliverable. After this, each accepted scale and each refused factor, 0, -2, NAN and INFINITY, is held against the director's factor, the view's factor, the backing size, the display size, the window size and both conversions. The refusal loop still requires the log text for each bad value. The local view pointers in the two scale tests go away, because the shared check asks the director for its view, and both tests still assert that attaching succeeded before they get there.

@@ -74,11 +74,41 @@
         else director()->runWithScene(scene);
     }
 
-    static bool isColour(ztColor4B p, ztColor4B c)
+    // Whether p is the colour c. The result carries both, so a failed check prints them.
+    static testing::AssertionResult isColour(ztColor4B p, ztColor4B c)
     {
         // Each of r, g and b may differ by up to 8, so (250, 3, 0) still counts as red; alpha is
         // not compared.
-        return std::abs(p.r - c.r) <= 8 && std::abs(p.g - c.g) <= 8 && std::abs(p.b - c.b) <= 8;
+        const bool matches = std::abs(p.r - c.r) <= 8 && std::abs(p.g - c.g) <= 8 && std::abs(p.b - c.b) <= 8;
+        return testing::AssertionResult(matches)
+               << testing::PrintToString(p) << " compared with " << testing::PrintToString(c);
+    }
+
+    // Shows the colour, draws one frame and compares the landscape point (x, y) with the colour.
+    testing::AssertionResult drawsColourAt(ztColor4B color, float x, float y)
+    {
+        show(color);
+        harness.step();
+        return isColour(harness.pixelAt(x, y), color);
+    }
+
+    // Checks that the director, its view and the coordinates all follow the content scale, for an
+    // attached view of 320 x 480 points turned to landscape-left.
+    static void expectContentScale(float scale)
+    {
+        SCOPED_TRACE(testing::Message() << "expected content scale factor " << scale);
+        const EAGLView* view = director()->openGLView();
+        const CGSize pixels{320 * scale, 480 * scale};
+        EXPECT_EQ(director()->contentScaleFactor(), scale);
+        EXPECT_EQ(view->contentScaleFactor(), scale);
+        EXPECT_EQ(view->renderer()->backingSize(), pixels);
+        EXPECT_EQ(director()->displaySize(), pixels);
+        // Landscape swaps width and height.
+        EXPECT_EQ(director()->winSize(), (CGSize{pixels.height, pixels.width}));
+        // View points stay points, while GL points grow with the scale.
+        const CGPoint viewPoint{10, 20}, glPoint{20 * scale, 10 * scale};
+        EXPECT_EQ(director()->convertToGL(viewPoint), glPoint);
+        EXPECT_EQ(director()->convertToUI(glPoint), viewPoint);
     }
 
     ZTAutoreleasePool pool;
@@ -105,10 +135,8 @@
     EXPECT_EQ(director()->winSize(), (CGSize{480, 320}));
     EXPECT_EQ(view->touchDelegate(), ZTTouchDispatcher::sharedDispatcher());
 
-    show(kRed);
-    harness.step();
     // (240, 160) is the centre of the 480 x 320 landscape window.
-    EXPECT_TRUE(isColour(harness.pixelAt(240, 160), kRed)) << testing::PrintToString(harness.pixelAt(240, 160));
+    EXPECT_TRUE(drawsColourAt(kRed, 240, 160));
 
     ASSERT_TRUE(director()->detach());
     EXPECT_FALSE(director()->isOpenGLAttached());
@@ -126,9 +154,7 @@
     EXPECT_EQ(director()->openGLView(), view);
     EXPECT_EQ(view->superview(), panel.get());
     EXPECT_EQ(view->frame(), (CGRect{{10, 20}, {320, 480}}));
-    show(kGreen);
-    harness.step();
-    EXPECT_TRUE(isColour(harness.pixelAt(240, 160), kGreen)) << testing::PrintToString(harness.pixelAt(240, 160));
+    EXPECT_TRUE(drawsColourAt(kGreen, 240, 160));
 
     // And back into the first one through its bounds.
     ASSERT_TRUE(director()->detach());
@@ -136,9 +162,7 @@
     ASSERT_TRUE(director()->attachInView(window));
     EXPECT_EQ(view->superview(), window.get());
     EXPECT_TRUE(panel->subviews().empty());
-    show(kRed);
-    harness.step();
-    EXPECT_TRUE(isColour(harness.pixelAt(100, 100), kRed)) << testing::PrintToString(harness.pixelAt(100, 100));
+    EXPECT_TRUE(drawsColourAt(kRed, 100, 100));
 }
 
 TEST_F(ZTDirectorViewTest, MadeViewTakesTheDirectorsFormatsAndTheHostsTouchFlags)
@@ -188,17 +212,10 @@
 {
     Ref<ZTHostView> window(ZTHostView::viewWithFrame({{0, 0}, {320, 480}}), kZTRetain);
     ASSERT_TRUE(director()->attachInWindow(window));
-    EAGLView* view = director()->openGLView();
     // Scale 2 doubles the backing store: 320 x 480 points become 640 x 960 pixels, and the
     // landscape winSize becomes 960 x 640.
     director()->setContentScaleFactor(2);
-    EXPECT_EQ(view->contentScaleFactor(), 2.0f);
-    EXPECT_EQ(view->renderer()->backingSize(), (CGSize{640, 960}));
-    EXPECT_EQ(director()->displaySize(), (CGSize{640, 960}));
-    EXPECT_EQ(director()->winSize(), (CGSize{960, 640}));
-    // View points stay points: GL points are twice as many.
-    EXPECT_EQ(director()->convertToGL({10, 20}), (CGPoint{40, 20}));
-    EXPECT_EQ(director()->convertToUI({40, 20}), (CGPoint{10, 20}));
+    expectContentScale(2);
 
     // The landscape game's bottom-left quarter, drawn at the new density.
     ZTScene* scene = ZTScene::node();
@@ -206,19 +223,20 @@
     scene->addChild(ZTColorLayer::layerWithColor(kGreen, 480, 320));
     director()->runWithScene(scene);
     harness.step();
-    // Landscape (x, y) is surface pixel (y, 960 - 1 - x).
-    ztColor4B inside{}, outside{};
-    // glReadPixels reads the portrait surface. Landscape (400, 300) is surface (300, 959 - 400 =
-    // 559), which is inside because 400 < 480 and 300 < 320. Landscape (600, 400) is outside
+    // glReadPixels reads the portrait surface of 640 x 960, where landscape (x, y) is pixel
+    // (y, 960 - 1 - x).
+    const auto landscapePixel = [](int x, int y) {
+        ztColor4B pixel{};
+        glReadPixels(y, 959 - x, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        return pixel;
+    };
+    // (400, 300) is inside the layer because 400 < 480 and 300 < 320; (600, 400) is outside
     // because 600 > 480.
-    glReadPixels(300, 959 - 400, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &inside);    // (400, 300)
-    glReadPixels(400, 959 - 600, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &outside);  // (600, 400)
-    EXPECT_TRUE(isColour(inside, kGreen)) << testing::PrintToString(inside);
-    EXPECT_FALSE(isColour(outside, kGreen)) << testing::PrintToString(outside);
+    EXPECT_TRUE(isColour(landscapePixel(400, 300), kGreen));
+    EXPECT_FALSE(isColour(landscapePixel(600, 400), kGreen));
 
     director()->setContentScaleFactor(1);
-    EXPECT_EQ(view->renderer()->backingSize(), (CGSize{320, 480}));
-    EXPECT_EQ(director()->convertToGL({10, 20}), (CGPoint{20, 10}));
+    expectContentScale(1);
 }
 
 TEST_F(ZTDirectorViewTest, ContentScaleSetBeforeAttachingReachesTheNewView)
@@ -228,11 +246,7 @@
     director()->setContentScaleFactor(2);
     Ref<ZTHostView> window(ZTHostView::viewWithFrame({{0, 0}, {320, 480}}), kZTRetain);
     ASSERT_TRUE(director()->attachInWindow(window));
-    EAGLView* view = director()->openGLView();
-    EXPECT_EQ(view->contentScaleFactor(), 2.0f);
-    EXPECT_EQ(view->renderer()->backingSize(), (CGSize{640, 960}));
-    EXPECT_EQ(director()->displaySize(), (CGSize{640, 960}));
-    EXPECT_EQ(director()->convertToGL({10, 20}), (CGPoint{40, 20}));
+    expectContentScale(2);
 }
 
 TEST_F(ZTDirectorViewTest, ContentScaleThatIsNotAPositiveNumberIsRefused)
@@ -240,15 +254,13 @@
     Ref<ZTHostView> window(ZTHostView::viewWithFrame({{0, 0}, {320, 480}}), kZTRetain);
     ASSERT_TRUE(director()->attachInWindow(window));
     for (const float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+        // Names the refused value in every failure below.
+        SCOPED_TRACE(bad);
         testing::internal::CaptureStderr();
         director()->setContentScaleFactor(bad);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring content scale factor"), std::string::npos)
-            << bad;
-        // After each refused value the scale stays 1. The display size and the mapping of GL (20,
-        // 10) back to view (10, 20) are unchanged.
-        EXPECT_EQ(director()->contentScaleFactor(), 1.0f) << bad;
-        EXPECT_EQ(director()->displaySize(), (CGSize{320, 480})) << bad;
-        EXPECT_EQ(director()->convertToUI({20, 10}), (CGPoint{10, 20})) << bad;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring content scale factor"), std::string::npos);
+        // After each refused value the scale stays 1, for the view and its surface as well.
+        expectContentScale(1);
     }
 }
 
